The text tests can draw on only one surface size, 160 x 60. Word-wrapped text is therefore only measured, because its lines may need more rows than that, and no test checks what happens when the surface itself cuts the text. Let a test choose the size of its surface, with 160 x 60 as the default, and keep the ink count correct for any size. Then cover text cut by the right and bottom edges, right-aligned text ending at the surface's edge, wrapped lines as drawn, and text broken at a newline. Existing checks stay as they are.

The limit sits in Canvas. Its surface member is initialised with platform::CreateSurface(160, 60), and dc is created from that surface, so a test that declares a Canvas has no say in the size. The same two numbers appear a second time in Inked, whose loops run y up to 60 and x up to 160. A comment there warns that the loop bounds must match the size the surface is created with. That warning is a sign that the size should be stored in one place only.

The gap shows most clearly in the wrapping test. It asks DrawTextA for the height of a sentence at a width of 60, expects at least three lines, and then checks that DT_CALCRECT draws nothing. The drawing that this measurement prepares for is never done there. A DrawTextA that measured correctly but placed its second line on top of the first would satisfy those checks, and overlapping lines are exactly what a user would notice.

The height explains why the default surface does not suit that drawing. Suppose a line is 16 high and the sentence takes four lines, so that h is 64. On a surface of 60 rows, text starting at row 5 would have its last line at rows 53 to 68, and rows 60 to 68 would not exist. A check for ink in the last line would then depend on how much of it happened to fit. A surface created h + 10 rows high, 74 in this example, has room for all four lines.

I give Canvas a constructor with width and height parameters that default to 160 and 60. Existing declarations such as Canvas c; keep compiling and get the same surface as today. The members become plain declarations, and the initialiser list creates the surface first and the context from it second. That order is safe because surface is declared before dc. The destructor still deletes only the context.

Changing the constructor alone would break Inked in a misleading way. SurfacePixel returns CLR_INVALID for a point outside the surface, and CLR_INVALID is not kWhite, so Inked counts such a point as ink. On a 20 x 10 surface the present loops would visit 9600 points, of which only 200 exist, and the other 9400 would all be reported as ink. On a surface taller than 60 rows the opposite happens, because ink below row 59 is never looked at.

So Inked takes its bounds from platform::SurfaceWidth and platform::SurfaceHeight, which Gdi.h already declares. I prefer this to storing width and height as extra members of Canvas, because a second copy of the size could again disagree with the surface. The comment about matching bounds stops being true, so it is replaced by one saying that the scan covers the surface whatever its size. For the default Canvas, the loops visit the same 9600 points as before.

An alternative would be to raise the fixed size, for example to 160 x 120. That would make room for the wrapped sentence, but it would not allow a surface smaller than the text. It would also leave the size written in two places. A parameter serves both directions, and the tests that do not care about size remain untouched.

The first use of a small surface is text that the surface itself cuts. I draw "Record" at (0, 0) on a default Canvas and on one of 20 x 10. The text is more than 20 wide and at least 11 high, so the small surface cuts it on the right and at the bottom. Every pixel the small surface has must equal the pixel at the same point of the large one. This pins down that the cut neither moves nor alters the glyphs, which a plain ink count would not show.

Two blank surfaces would also compare equal, so that test requires some ink on the small surface as well. It also reads the points (20, 0) and (0, 10) and expects CLR_INVALID at both, which proves that the requested size really reached CreateSurface. Without those two reads, a Canvas that ignored its arguments would pass the pixel comparison trivially.

For right alignment I make the surface as high as the cell of "Stop" and ten columns wider, then pass its width as the reference x with TA_RIGHT | TA_TOP. If the extent is 25 x 13, the surface is 35 x 13, the reference x is 35, and the cell covers columns 10 to 34. In OPAQUE mode Inked must then report 325 pixels inside the cell and none outside. If TA_RIGHT were treated as left alignment, the cell would start at column 35, beyond the surface, and the inside count would be 0.

The wrapped drawing belongs in the existing wrapping test, since the sentence, the line height and h are already there. The drawing rectangle is again 60 wide, but it starts at (10, 5) so that a result that ignores its origin is noticed. I expect DrawTextA to return the measured h, no ink outside the rectangle, and some ink in each band of line.cy rows. The loop over the bands advances by line.cy, so an assertion that it is positive comes first and a broken extent cannot make the loop endless.

I do not check where the sentence breaks. The break positions depend on the widths of the glyphs, and a test that named them would fail on a font change that harms nothing. For the same reason, the wrapped part does not compare the recorded text of the surface. Ink in every band is enough to catch overlapping or missing lines.

A newline gives a break whose position is known, so it gets a test of its own with "Record\nFile". If "Record" is 38 wide, "File" is 20 wide and a line is 13 high, DT_CALCRECT should return 26 and set the rectangle to 38 by 26. A second Canvas of exactly that size then receives the text. Both lines must have ink, and the second line must have none from column 20 onwards. These expectations follow from the header, which says that lines are broken at "\n" and that DT_CALCRECT sets right and bottom to what the lines take.

That test also reads SurfaceText, which the header describes as the texts drawn, one a line. Whether DrawTextA records the two lines separately or as a single text, the result should be "Record\nFile". The three measurements there are assertions rather than expectations, because the second surface is created from them and a wrong size would only produce confusing failures afterwards. Nothing outside the tests changes, so the program's own drawing behaves as it does now.

@@ -10,22 +10,27 @@
 // The surface's untouched colour; Inked counts any other colour as ink.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 160 x 60 surface with a context drawing into it; the destructor deletes only the context, and
-// the surface is held by the shared pointer.
+// A surface, 160 x 60 unless a test asks for another size, with a context drawing into it; the
+// destructor deletes only the context, and the surface is held by the shared pointer.
 struct Canvas {
-    std::shared_ptr<platform::Surface> surface = platform::CreateSurface(160, 60);
-    HDC dc = platform::CreateSurfaceDC(surface);
+    std::shared_ptr<platform::Surface> surface;
+    HDC dc;
+    explicit Canvas(int width = 160, int height = 60)
+        : surface(platform::CreateSurface(width, height)), dc(platform::CreateSurfaceDC(surface))
+    {
+    }
     ~Canvas() { DeleteDC(dc); }
     COLORREF At(int x, int y) const { return platform::SurfacePixel(*surface, x, y); }
     // Pixels that are not white inside [l, r) x [t, b), and outside it.
     std::pair<int, int> Inked(int l, int t, int r, int b) const
     {
-        // Scans the whole surface, so the loop bounds must match the size the surface is created
-        // with.
+        // Scans the whole surface, whatever size it was created with.
+        const int width = platform::SurfaceWidth(*surface);
+        const int height = platform::SurfaceHeight(*surface);
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (At(x, y) != kWhite) {
                     (x >= l && x < r && y >= t && y < b ? inside : outside) += 1;
                 }
@@ -63,6 +68,25 @@
     // Wider text is wider; an empty text has no width.
     EXPECT_GT(c.Extent("Recording").cx, s.cx);
     EXPECT_EQ(c.Extent("").cx, 0);
+}
+
+TEST(Text, TheSurfaceEdgeCutsTheGlyphsWithoutMovingThem)
+{
+    Canvas whole;
+    // "Record" is more than 20 wide and at least 11 high, so this surface cuts it on the right and
+    // at the bottom.
+    Canvas cut(20, 10);
+    ASSERT_TRUE(TextOutA(whole.dc, 0, 0, "Record", 6));
+    ASSERT_TRUE(TextOutA(cut.dc, 0, 0, "Record", 6));
+    EXPECT_EQ(cut.At(20, 0), CLR_INVALID) << "the surface is 20 wide";
+    EXPECT_EQ(cut.At(0, 10), CLR_INVALID) << "the surface is 10 high";
+    EXPECT_GT(cut.Inked(0, 0, 20, 10).first, 0);
+    // What is left of the text is the same, pixel for pixel, as on a surface that holds it all.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Text, AlignmentAndTheOpaqueCell)
@@ -87,6 +111,22 @@
     EXPECT_EQ(inside, s.cx * s.cy);
 }
 
+TEST(Text, RightAlignmentEndsTheCellAtTheSurfaceEdge)
+{
+    const SIZE s = Canvas().Extent("Stop");
+    // As high as the cell and ten columns wider, so the cell has to take the last s.cx columns.
+    Canvas c(s.cx + 10, s.cy);
+    SetBkColor(c.dc, RGB(0, 200, 0));
+    SetBkMode(c.dc, OPAQUE);
+    // TA_RIGHT | TA_TOP: the reference point is at the cell's top, one past its last column.
+    SetTextAlign(c.dc, TA_RIGHT | TA_TOP);
+    ASSERT_TRUE(TextOutA(c.dc, s.cx + 10, 0, "Stop", 4));
+    EXPECT_EQ(c.At(10, 0), RGB(0, 200, 0)) << "the cell's top-left corner";
+    const auto [inside, outside] = c.Inked(10, 0, 10 + s.cx, s.cy);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, s.cx * s.cy);
+}
+
 TEST(Text, StrayBytesAreShownNotDropped)
 {
     Canvas c;
@@ -110,10 +150,43 @@
     EXPECT_GE(h, 3 * line.cy);
     EXPECT_EQ(r.bottom, h);
     EXPECT_EQ(c.Inked(0, 0, 160, 60).first, 0) << "DT_CALCRECT draws nothing";
+    // Drawn on a surface with room for every line, the text takes the height measured.
+    Canvas tall(160, h + 10);
+    SetBkMode(tall.dc, TRANSPARENT);
+    RECT room{10, 5, 70, 5 + h};
+    EXPECT_EQ(DrawTextA(tall.dc, text, -1, &room, DT_WORDBREAK), h);
+    EXPECT_EQ(tall.Inked(10, 5, 70, 5 + h).second, 0);
+    // Each line has glyphs of its own, one line height below the line before.
+    ASSERT_GT(line.cy, 0);
+    for (int top = 5; top < 5 + h; top += line.cy) {
+        EXPECT_GT(tall.Inked(10, top, 70, top + line.cy).first, 0) << top;
+    }
     // With an empty rectangle, DT_SINGLELINE | DT_CALCRECT widens it to the text's extent.
     RECT one{0, 0, 0, 0};
     EXPECT_EQ(DrawTextA(c.dc, "Listen", -1, &one, DT_SINGLELINE | DT_CALCRECT), line.cy);
     EXPECT_EQ(one.right, line.cx);
+}
+
+TEST(DrawText, NewlinesStartLinesOfTheirOwn)
+{
+    Canvas ruler;
+    const SIZE first = ruler.Extent("Record");
+    const SIZE second = ruler.Extent("File");
+    RECT r{0, 0, 0, 0};
+    const int h = DrawTextA(ruler.dc, "Record\nFile", -1, &r, DT_CALCRECT);
+    ASSERT_EQ(h, 2 * first.cy);
+    ASSERT_EQ(r.bottom, h);
+    ASSERT_EQ(r.right, first.cx) << "the widest line sets the width";
+
+    // A surface of just the measured size.
+    Canvas c(r.right, r.bottom);
+    SetBkMode(c.dc, TRANSPARENT);
+    EXPECT_EQ(DrawTextA(c.dc, "Record\nFile", -1, &r, DT_LEFT), h);
+    EXPECT_GT(c.Inked(0, 0, first.cx, first.cy).first, 0);
+    // "File" is narrower than "Record": the second line has no ink to the right of its cell.
+    EXPECT_GT(c.Inked(0, first.cy, second.cx, h).first, 0);
+    EXPECT_EQ(c.Inked(second.cx, first.cy, first.cx, h).first, 0);
+    EXPECT_EQ(platform::SurfaceText(*c.surface), "Record\nFile");
 }
 
 TEST(DrawText, CentredClippedAndWithItsMnemonicUnderlined)
